Several host log tests pass even when the behaviour they describe is broken. Suppression under switch 99 and under switch 0 shares one file check, so a failure does not say which setting leaked. Switching the log off is judged by the stored number alone. Nothing checks that a line for a newly named log stays out of the previous log and the daily file. `AppendRecordToFile` has its result ignored, and a record that cannot be stored is untested. Tighten these checks so that such faults show up; expected engine behaviour stays as it is.

The weakness here is in the tests. Their comments claim more than their assertions establish, so a regression in the host log can pass unnoticed or be reported without a useful pointer. I want each claim to be backed by an assertion, and I expect only what the existing checks, their comments and the declarations in `comms.h` already promise.

The switch test makes two suppressed writes, the first with `HostLogSwitch` at 99 and the second with both the switch and `DebugMode` at 0. It looks for `N030305C.LOG` once, after both. If either write leaks, the test does fail, but the failure does not say which setting is at fault. Checking after each write, with a short message on each assertion, solves that. A leak under 99 makes both checks fail, while a leak only in the second write fails the second check alone. I prefer this to deleting the file between the writes, because a deletion adds a step without telling me more.

The end of the same test has a real hole. The comment says that argument 3 writes no message, yet the only assertion is that the switch holds 99. Suppose argument 3 appended a blank line and then stored 99. The present lines accept that, since nobody reads the file again. With the new lines, the content before the call is the time followed by " MESSAGE\r\n", the content afterwards has an additional "\r\n", and the comparison fails.

I also want to know that the log is really off, beyond the number in the slot. After the call I set `DebugMode` back to 2 and write once more. That is the same combination as the first suppressed write, 99 with `DebugMode` at 2, so the expected result is already established by this test. Leaving `DebugMode` at 0 would be weaker, because a write with the switch at 0 is suppressed under that value as well.

In the named log test, the last assertion reads only `OTHER.LOG`. An engine that appended "THREE" to `OTHER.LOG` and also to `HOST.LOG` would pass today. The new check expects `HOST.LOG` to hold "ONE\r\nTWO\r\n" at that point, so the stray line makes it fail. Then I go back to `HOST.LOG` with argument 2 and write "FOUR", which shows that a log the engine filled itself is kept and continued just like the prepared `OTHER.LOG`. Finally, no daily file may exist, since a named log takes the place of the daily one.

The record test throws away both results of `AppendRecordToFile`, although the header documents false for a file that could not be opened. It also searches for the second record from position 1, which proves a second occurrence but not where it stands. If the first call gives `"C1","ONE","TWO"` with a line end and the second call damaged that line end before adding its record, the search would still succeed. Reading the file after the first call and expecting exactly that content twice catches the damage. I do not spell out the whole record, because the line end and any further fields are not settled by these lines.

The exact comparison relies on the request staying the same between the two calls. The test changes no field between them, and the fixture probably keeps the date and time fixed, so two identical records are the right expectation. I keep both existing searches as they are, because they pin the visible start of the record.

The failing append gets a case of its own, so that its outcome does not hide behind the successful one. A path below a directory that does not exist must return false, and the directory must not appear. Afterwards an append to `RECORDS.TXT` must return true and leave its record there, so a failure does not block the next record. The header also promises a log line for this failure, but I do not know its wording from here, so I leave it out of the assertions.

@@ -103,13 +103,15 @@
 TEST_F(HostLogTest, SwitchDecidesWhetherAndHowLinesAreWritten) {
     ProcStoreNum(0, MerchantIndex);
     // 99 suppresses the line although SetUp left DebugMode at 2; the next write is suppressed with
-    // both the switch and DebugMode at 0. The one file check covers both.
+    // both the switch and DebugMode at 0. The file is looked for after each write, so that a
+    // failure tells which setting let the line through.
     ProcStoreNum(99, HostLogSwitch);
     WriteHostLog("MESSAGE", 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("N030305C.LOG"))) << "switch 99";
     ProcStoreNum(0, HostLogSwitch);
     ProcStoreNum(0, DebugMode);
     WriteHostLog("MESSAGE", 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("N030305C.LOG")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("N030305C.LOG"))) << "switch 0, DebugMode 0";
     // With 2 the line is written even though DebugMode is still 0, and the time is put in front of
     // it.
     ProcStoreNum(2, HostLogSwitch);
@@ -117,8 +119,14 @@
     EXPECT_EQ(Daily("C", "G"), TimeText() + " MESSAGE\r\n");
     // A second argument of 3 writes no message but sets the switch to 99, the value that
     // suppressed the first write.
+    const std::string written = Daily("C", "G");
     WriteHostLog("", 3);
     EXPECT_EQ(ProcFetchNum(HostLogSwitch), 99);
+    EXPECT_EQ(Daily("C", "G"), written);
+    // The log is really off: a later message adds nothing, even with DebugMode back at 2.
+    ProcStoreNum(2, DebugMode);
+    WriteHostLog("AFTER", 0);
+    EXPECT_EQ(Daily("C", "G"), written);
 }
 
 TEST_F(HostLogTest, NamedLogIsCreatedOrTakenAndGetsTheLines) {
@@ -135,6 +143,14 @@
     WriteHostLog("OTHER.LOG", 2);
     WriteHostLog("THREE", 0);
     EXPECT_EQ(test::ReadFile(dir.file("OTHER.LOG")), "kept\r\nTHREE\r\n");
+    // A line goes to the log named last and to no other, and a log taken again is continued.
+    EXPECT_EQ(test::ReadFile(dir.file("HOST.LOG")), "ONE\r\nTWO\r\n");
+    WriteHostLog("HOST.LOG", 2);
+    WriteHostLog("FOUR", 0);
+    EXPECT_EQ(test::ReadFile(dir.file("HOST.LOG")), "ONE\r\nTWO\r\nFOUR\r\n");
+    EXPECT_EQ(test::ReadFile(dir.file("OTHER.LOG")), "kept\r\nTHREE\r\n");
+    // The named log takes the place of the daily one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("N030305C.LOG")));
 }
 
 TEST_F(HostLogTest, LogThatCannotBeWrittenIsReportedAndTheRequestGoesOn) {
@@ -150,13 +166,26 @@
     ProcStore("C1", RequestText);
     PutField("ONE", 0);
     PutField("TWO", 1);
-    AppendRecordToFile("RECORDS.TXT");
-    AppendRecordToFile("RECORDS.TXT");
+    EXPECT_TRUE(AppendRecordToFile("RECORDS.TXT"));
+    const std::string once = test::ReadFile(dir.file("RECORDS.TXT"));
+    EXPECT_TRUE(AppendRecordToFile("RECORDS.TXT"));
     const std::string content = test::ReadFile(dir.file("RECORDS.TXT"));
     EXPECT_EQ(content.find("\"C1\",\"ONE\",\"TWO\""), 0u) << content;
     // Searching from position 1 skips the record at the start, so a match proves that the second
     // call appended instead of overwriting.
     EXPECT_NE(content.find("\"C1\",\"ONE\",\"TWO\"", 1), std::string::npos);
+    // The second record follows the first one whole, line end included.
+    EXPECT_EQ(content, once + once);
+}
+
+TEST_F(HostLogTest, RecordThatCannotBeAppendedIsAnsweredWithFalse) {
+    ProcStore("C1", RequestText);
+    PutField("ONE", 0);
+    EXPECT_FALSE(AppendRecordToFile("no-such-dir/x/RECORDS.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+    // The failure does not stand in the way of the next record.
+    EXPECT_TRUE(AppendRecordToFile("RECORDS.TXT"));
+    EXPECT_EQ(test::ReadFile(dir.file("RECORDS.TXT")).find("\"C1\",\"ONE\""), 0u);
 }
 
 }  // namespace
